The tests of RecordText leave part of its contract unchecked. Moves are judged by content alone, so a move that copied the bytes would go unnoticed. Several functions that promise the behaviour of std::string are never called: rfind, find_first_of, find_last_of, find_last_not_of, ends_with, at, front, length, cbegin and cend. Start positions for searches, non-ASCII ordering and the content after an embedded zero byte are unchecked too. Please cover these, for constant as well as owned texts where moves and searches are concerned, because hosts rely on RecordText as a replacement for std::string fields.

RecordText makes two promises: a text of the catalog is referred to and not copied, and the type otherwise behaves like a std::string for reading. The tests should pin down both. The present checks say a good deal about copies and about ordinary string expressions, but they are thin where the class forwards calls or transfers a buffer.

Moves are the first gap. The vector check inserts at the front five times and then asserts that each element equals `constant`. That proves that the bytes survive, but not how they got there. If the move constructor were replaced by one that allocates and copies, every element would still equal `constant` and the check would pass. What distinguishes a move from a copy is the pointer, so the test has to compare `data()` before and after.

In the header, the move constructor takes the pointer and leaves `""` with size 0 in the source, while move assignment swaps the two objects. I want to assert the first fully: the target has the old pointer, and the source is empty and null-terminated. For assignment I only assert that the target receives the buffer and that the source accepts a new value. What the source holds right after the assignment is a consequence of the swap, and a test should not turn that into a promise.

Both kinds of text need this treatment. For a constant, the pointer refers to static storage; for an owned text, it refers to an allocation that must be freed exactly once. I run the same body over `RecordText::ofConstant(constant)` and `RecordText(constant)`. I also include std::swap, because it combines one move construction with two move assignments and must exchange the two pointers. Two static assertions require that the moves are noexcept, since std::vector otherwise prefers to copy elements when it grows.

The search functions are the second gap. The checks around `text[2] == '4'` call `find`, `find_first_not_of`, `starts_with`, `compare` and `back`, each with a single argument where it takes any. In the header these functions are variadic templates that pass their arguments on to std::string_view. The typical mistakes there are forwarding to the wrong function and losing the start position, and one-argument calls on a short text such as "0041" detect few of them.

I therefore use a longer text, "0041,030a,0041", whose first and last parts are equal. There `find("0041")` gives 0 and `find("0041", 1u)` gives 10. If the start position were dropped, the second call would give 0 as well, and the test would fail. In the other direction, `rfind("0041")` gives 10 and `rfind("0041", 9u)` gives 0, so a mix-up of `find` and `rfind` shows immediately.

The promise is "like std::string", so the natural form is to run the same calls on both types. A small function template that returns the positions as a vector does that without writing each call twice. Comparing the two vectors alone would be weak, however: a badly chosen text could make most results npos on both sides. So I also write out the expected positions for std::string, which includes one npos on purpose, and then require that the RecordText results equal them.

An alternative is to append more terms to the existing EXPECT_TRUE conjunctions. I do that only for the few accessors that fit the text "0041", such as `front()`, `length()` and the `cbegin()`/`cend()` pair. For the searches a conjunction of fourteen terms would report only that something is false, whereas a vector mismatch prints the positions from both sides.

Bounds deserve explicit checks, because `at` and `substr` are functions that throw. For "0041", `at(3)` is '1' and `at(4)` must throw std::out_of_range. For the 14-byte sequence, `substr(14)` is the empty string, while `substr(15)` must throw. The position equal to the size is legal for `substr` but not for `at`, and that difference is easy to get wrong if someone replaces the forwarding with code of their own.

Ordering is checked today with ASCII only. The text is UTF-8, so bytes above 0x7F occur, and on a platform with signed `char` a naive comparison would place them before the ASCII letters. With "z" (0x7A) and "\xC3\x89", std::string_view compares unsigned values, so "z" comes first. I check that with the three-way operator, once with RecordText on the left and once on the right, since the latter goes through the reversed form of the operator.

The embedded zero byte has a check of `size()`, which is 2 for "\0a". The size alone does not show that the second byte is intact: a copy made with a function that stops at the zero could still report 2. Comparing a copied text with "\0a"sv covers this, and adding 'b' must give the three bytes of "\0ab", which also exercises the `operator+` that takes a char on the right.

All of these expectations follow from the header as it stands, so nothing in RecordText has to change. The tests need `<compare>`, `<stdexcept>` and `<type_traits>` for the new assertions, and I include `<string>` and `<string_view>` directly, since the tests name these types. The existing assertions keep their exact wording, so the new cases only add to what is guaranteed.

@@ -3,10 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <compare>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +23,22 @@
 
 // Has static storage, so `ofConstant` may refer to it for the whole test.
 constexpr std::string_view constant = "Latin Capital Letter A";
+
+// The first and the last part are equal, so searches from the front and from the back give different
+// positions. Has static storage too.
+constexpr std::string_view sequence = "0041,030a,0041";
+
+// Makes the same searches in a RecordText and in a std::string, with and without a start position.
+template <class Text>
+std::vector<std::size_t> searchResults(const Text& text) {
+  return {text.find("0041"),           text.find("0041", 1u),
+          text.rfind("0041"),          text.rfind("0041", 9u),
+          text.find_first_of(",a"),    text.find_first_of(",a", 5u),
+          text.find_last_of(",a"),     text.find_last_of(",a", 7u),
+          text.find_first_not_of("04"), text.find_first_not_of("04", 5u),
+          text.find_last_not_of("014"), text.find_last_not_of("014", 7u),
+          text.find("30x", 0u, 2u),    text.find('b')};
+}
 
 // `bytes` is overwritten with '?' further down, which shows that `owned` copied the bytes instead
 // of referring to them.
@@ -63,7 +84,39 @@
   EXPECT_THAT(list, testing::Each(constant));
   // The size counts the embedded zero byte, so "\0a" has 2 bytes.
   EXPECT_EQ(RecordText("\0a"sv).size(), 2u);
+  // The bytes after the zero byte must survive a copy and a concatenation.
+  const RecordText zero("\0a"sv);
+  EXPECT_EQ(RecordText(zero), "\0a"sv);
+  EXPECT_EQ(zero + 'b', "\0ab"s);
   EXPECT_EQ(RecordText(std::string_view()), "");
+}
+
+// A move hands over the buffer instead of copying the bytes, for a constant and for an owned text alike.
+TEST(RecordText, MovesHandOverTheBuffer) {
+  // Otherwise a growing vector would copy its elements.
+  static_assert(std::is_nothrow_move_constructible_v<RecordText>);
+  static_assert(std::is_nothrow_move_assignable_v<RecordText>);
+  for (const RecordText& text : {RecordText::ofConstant(constant), RecordText(constant)}) {
+    RecordText source = text;
+    const char* const buffer = source.data();
+    RecordText target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target, constant);
+    // Move construction leaves an empty text, which can be used again.
+    EXPECT_TRUE(source.empty());
+    EXPECT_STREQ(source.c_str(), "");
+    source += "after";
+    EXPECT_EQ(source, "after");
+    const char* const otherBuffer = source.data();
+    std::swap(source, target);
+    EXPECT_EQ(source.data(), buffer);
+    EXPECT_EQ(target.data(), otherBuffer);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    source = "again";
+    EXPECT_EQ(source, "again");
+    EXPECT_EQ(target, constant);
+  }
 }
 
 // Statements that a host may use with fields of type std::string must also compile for RecordText.
@@ -81,6 +134,9 @@
               "0041" == text);
   EXPECT_TRUE(text < "0042" && "0040"s < text && text != RecordText("0041,030a") &&
               text > "0041"sv.substr(1, 0));
+  // Bytes are compared as unsigned values, so the UTF-8 bytes of a non-ASCII letter follow "z".
+  EXPECT_TRUE(std::is_lt(RecordText("z") <=> "\xC3\x89") && std::is_gt("\xC3\x89"s <=> RecordText("z")) &&
+              std::is_eq(text <=> view));
   const std::string prefix = "U+";
   EXPECT_THAT((std::vector<std::string>{prefix + text, "U+" + text, text + prefix, text + "!", text + text,
                                         '<' + text + '>', std::string("U+") + text + prefix}),
@@ -89,6 +145,9 @@
   EXPECT_TRUE(text.find('4') == 2 && text.find("x") == std::string::npos && text.starts_with("00") &&
               text.find_first_not_of('0') == 2 && text.compare(copy) == 0 && text.back() == '1' &&
               text[2] == '4');
+  EXPECT_TRUE(text.length() == 4 && text.front() == '0' && text.at(3) == '1' &&
+              std::string(text.cbegin(), text.cend()) == copy);
+  EXPECT_THROW(static_cast<void>(text.at(4)), std::out_of_range);
   std::ostringstream stream;
   stream << text << std::string(text.begin(), text.end());
   EXPECT_EQ(stream.str(), "00410041");
@@ -115,5 +174,22 @@
   EXPECT_EQ(strings.empty() ? "" : text, "0041");
 }
 
+// The positions are written out too: equal results alone could mean that both types find nothing.
+TEST(RecordText, SearchesLikeAString) {
+  const std::vector<std::size_t> expected = searchResults(std::string(sequence));
+  EXPECT_THAT(expected,
+              ElementsAre(0u, 10u, 10u, 0u, 4u, 8u, 9u, 4u, 3u, 6u, 9u, 6u, 6u, RecordText::npos));
+  for (const RecordText& text : {RecordText::ofConstant(sequence), RecordText(sequence)}) {
+    EXPECT_EQ(searchResults(text), expected);
+    EXPECT_TRUE(text.ends_with("0041") && text.ends_with('1') && !text.ends_with("030a"));
+    EXPECT_TRUE(text.compare(5u, 4u, "030a") == 0 && text.compare(5u, 4u, "0041") > 0 &&
+                text.compare(0u, 4u, sequence, 10u, 4u) == 0);
+    EXPECT_EQ(text.substr(5, 4), "030a");
+    // The end is a valid start for substr(), the position after it is not.
+    EXPECT_EQ(text.substr(14), "");
+    EXPECT_THROW(static_cast<void>(text.substr(15)), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace glyph
